The export worker's tests simulate a failing export with only one result code, 171, and only at the second of three media. A worker that always answered 171, or that mishandled a failure at the first or last medium, would still pass. Nor do the tests show where the bar stands when an export begins. Let the tests choose the failure code, and cover failures at the first medium, at the last, and late in a long list where the bar no longer moves. Also check the bar's position as exports begin. The worker itself stays as it is.

RecordingExporter decides the outcome of each simulated export in one expression: when calls.size() equals failAt it returns 171, otherwise 0. The test for a failing run then expects 171u from Run(3). The number is therefore fixed on both sides, and the test cannot tell a worker that passes on the exporter's result from a worker that returns a constant 171 for any failure.

The contract is broader than that. The worker's header promises 0 or the first failure of the export, and ExportMediaToArchive is declared to return 0 or the export's failure code. kResultMedRead, kResultMedWrite and kResultArchiveWrite, which are 161, 162 and 171, are all named result codes of the program. If the worker flattened them into one value, the operator would probably be told the wrong cause, and the present check would not notice.

The position of the failure is equally narrow. The failing run stops at the second of three media, with two calls and the positions 33 and 100. The first medium is a different case, because no step has been taken yet and the closing 100 should be the only position set. The last medium is different again, because a worker that lost the result on leaving its loop could report success there.

I make the code a field of the recording exporter, failCode, next to failAt. Its default is kResultArchiveWrite, which is 171, so a test that sets only failAt gets the same answer as today. The alternative is a second fake exporter with its own return value, but it would duplicate the call recording for the sake of one number. I include base/ResultCodes.h directly, because the test now uses its names and should not depend on other headers bringing them in.

The second gap concerns time. The list of positions says which values the bar was given, but not when they were set relative to the exports. The comment in the failing run says that the second medium adds no 66, so a medium's step is taken only once its export has succeeded. That implies the bar stands at 0, 33 and 66 when the three exports begin, and nothing states this directly.

To observe it, the exporter reads GetProgressPos on entry to each call and stores the value in barAtCall. It needs a pointer to the progress window for this, and Run sets that pointer. I considered merging calls and positions into one shared event list, but then the existing comparisons of exporter_.calls and progress_.positions would have to be rewritten. A separate list of integers leaves them as they are. Reading the position does not record a new one, so the positions list is unaffected, assuming the recording window's getter is the plain accessor it should be.

Trying several codes in one test needs more than one Run, and the present Run is only half ready for that. It clears media_, but not the recorded calls or positions. Take failAt at 2 and two runs of three media. The first run stops after two calls. The second run starts with calls.size() at 2, so its first call makes the size 3, the comparison with 2 never holds, and the run succeeds when it was meant to fail. The bar would probably also start from the 100 left by the first run.

So Run empties the four recorded lists before it fills media_. With that, failAt counts within the current run, and a second run with failAt at 2 again fails at its second medium. A test that calls Run once sees no difference, because the lists are empty at that point anyway. I leave failAt and failCode alone in Run, since they are the test's settings and must survive from the line that sets them into the run.

As an example, take failAt at 2 with failCode at kResultMedRead. Today there is no way to ask for this: the exporter answers 171 whatever the test wants. With the field in place the exporter answers 161, and the run has to end with 161, two calls and the positions 33 and 100. The test repeats this for 162 and 171, and a SCOPED_TRACE names the code if one of the three goes wrong.

The other failing runs follow from the same arithmetic. With failAt at 1 and three media, there is one call, it sees the bar at 0, and the positions are just 100. With failAt at 3, all three calls are made and see 0, 33 and 66, while the positions are 33, 66 and 100. The 99 of a successful run is missing, because the third medium did not succeed.

The long list deserves its own failing run. With 150 media the step is 1 and the bar reaches 99 after 99 media, so an export that fails at medium 120 fails while the bar is standing still. The run must stop at 120 calls, the last of which sees 99, and the closing 100 makes 100 recorded positions, as many as in the successful run. In that successful run I also check that call 100 and the last call both see 99, which ties the name of the test to the moment the exports start.

I keep two things out. I do not assert when the text is set relative to an export, because the existing checks compare only the final list of texts and do not settle the order. I also avoid kResultCancelled and the negative kResultGeneric as sample codes: a worker might have a reason to treat those specially, and that would have to be checked first. The three codes I use are ordinary read and write failures, so the header's promise applies to them without any doubt.

@@ -3,6 +3,7 @@
 // the first failure ending the run.
 #include "device/ExportArchives.h"
 
+#include "base/ResultCodes.h"
 #include "resources/ResourceIds.h"
 
 #include "tests/support/ProgramResources.h"
@@ -31,12 +32,16 @@
                              const char* baseMedPath) override {
         // The id is written in decimal, so 0x101 shows as 257 in the expected lines.
         calls.push_back(std::to_string(media.mediaId) + " " + archivePath + " " + baseMedPath);
+        barAtCall.push_back(progress->GetProgressPos());
         // The call is recorded before the comparison, so failAt counts from 1 and the failing call
         // is itself in the list.
-        return calls.size() == failAt ? 171 : 0;
+        return calls.size() == failAt ? failCode : 0;
     }
     std::vector<std::string> calls;
-    size_t failAt = 0; // 0: never
+    std::vector<int> barAtCall; // where the bar stood as each call began
+    size_t failAt = 0;          // 0: never
+    int failCode = kResultArchiveWrite;
+    IConnectionProgress* progress = nullptr; // the window of the run; set by the fixture
 };
 
 class ExportArchivesTest : public testing::Test {
@@ -44,6 +49,13 @@
     // Calls the thread procedure directly on the test's thread, so the stack context outlives the
     // work and the return value is the thread's exit code.
     unsigned Run(int count) {
+        // Each run records into empty lists, so a test may run more than once and failAt counts
+        // within the run.
+        exporter_.calls.clear();
+        exporter_.barAtCall.clear();
+        exporter_.progress = &progress_;
+        progress_.positions.clear();
+        progress_.texts.clear();
         media_.clear();
         for (int k = 1; k <= count; ++k) {
             MediaEntry entry;
@@ -79,6 +91,8 @@
               exporter_.calls);
     // The step is 100 / 3 = 33, so three media reach 99 and the 100 is set separately at the end.
     EXPECT_EQ((std::vector<int>{33, 66, 99, 100}), progress_.positions);
+    // A medium's step is taken after its export, so each export starts at the step before it.
+    EXPECT_EQ((std::vector<int>{0, 33, 66}), exporter_.barAtCall);
     EXPECT_EQ((std::vector<std::string>{Text(1, 3), Text(2, 3), Text(3, 3)}), progress_.texts);
     // Guards the comparison above: if the string failed to load or ignored its numbers, all texts
     // would be equal.
@@ -94,6 +108,10 @@
     EXPECT_EQ(99, progress_.positions[98]);
     EXPECT_EQ(100, progress_.positions.back());
     EXPECT_EQ(150u, exporter_.calls.size());
+    // From the 100th export to the last one the bar stands at 99.
+    ASSERT_EQ(150u, exporter_.barAtCall.size());
+    EXPECT_EQ(99, exporter_.barAtCall[99]);
+    EXPECT_EQ(99, exporter_.barAtCall.back());
 }
 
 TEST_F(ExportArchivesTest, FirstFailureEndsTheRunWithItsCode) {
@@ -102,6 +120,47 @@
     EXPECT_EQ(2u, exporter_.calls.size());
     // The failing second medium adds no 66, yet the bar is still brought to 100.
     EXPECT_EQ((std::vector<int>{33, 100}), progress_.positions);
+    EXPECT_EQ((std::vector<int>{0, 33}), exporter_.barAtCall);
+}
+
+TEST_F(ExportArchivesTest, ExitCodeIsTheOneTheExporterGave) {
+    exporter_.failAt = 2;
+    for (int code : {kResultMedRead, kResultMedWrite, kResultArchiveWrite}) {
+        SCOPED_TRACE(code);
+        exporter_.failCode = code;
+        EXPECT_EQ(static_cast<unsigned>(code), Run(3));
+        // Where the run ends and what the bar shows do not depend on the code.
+        EXPECT_EQ(2u, exporter_.calls.size());
+        EXPECT_EQ((std::vector<int>{33, 100}), progress_.positions);
+    }
+}
+
+TEST_F(ExportArchivesTest, FailureOfTheFirstMediumSetsOnlyTheClosing100) {
+    exporter_.failAt = 1;
+    EXPECT_EQ(171u, Run(3));
+    EXPECT_EQ((std::vector<std::string>{"257 C:\\out\\medium1.am1 C:\\model\\base.med"}),
+              exporter_.calls);
+    EXPECT_EQ((std::vector<int>{0}), exporter_.barAtCall);
+    EXPECT_EQ((std::vector<int>{100}), progress_.positions);
+}
+
+TEST_F(ExportArchivesTest, FailureOfTheLastMediumIsStillReported) {
+    exporter_.failAt = 3;
+    EXPECT_EQ(171u, Run(3));
+    EXPECT_EQ(3u, exporter_.calls.size());
+    EXPECT_EQ((std::vector<int>{0, 33, 66}), exporter_.barAtCall);
+    // The 99 of a successful run is missing: the third medium takes no step.
+    EXPECT_EQ((std::vector<int>{33, 66, 100}), progress_.positions);
+}
+
+TEST_F(ExportArchivesTest, FailureWhileTheBarStandsStillEndsTheRun) {
+    exporter_.failAt = 120;
+    EXPECT_EQ(171u, Run(150));
+    ASSERT_EQ(120u, exporter_.calls.size());
+    EXPECT_EQ(99, exporter_.barAtCall.back());
+    // 1 to 99 from the first 99 media, then the closing 100.
+    ASSERT_EQ(100u, progress_.positions.size());
+    EXPECT_EQ(100, progress_.positions.back());
 }
 
 TEST_F(ExportArchivesTest, EmptyListExportsNothing) {
